The form geometry test stops at the first caption that does not fit. If a font or layout change breaks several captions at one display scale, each run names a single misfit and the rest appear only after that one is fixed. The rule for a fitting caption is also never tried on a misfit, so a mistake in it could let everything pass unnoticed. One run should name every misfit on the form, and the rule should be shown to catch text too large for its area, an area outside the parent, and an area over a group box's caption.

The test shows a `TForm1`, walks all its child widgets, and for each visible, non-empty caption applies two `QVERIFY2` checks: the text must fit its area, and the area must lie inside what `ContentsOf` gives for the parent. `QVERIFY2` returns from the test function when its condition is false. Because the checks sit inside the loop, the first caption that fails ends the walk, and no later widget is looked at.

That matters for this test in particular, because it runs at a chosen display scale. A different font or scale rarely disturbs just one control; it tends to push several over their limits together. With the present loop, someone fixing such a layout sees one name, corrects it, runs again and sees the next. Even for a single widget, a text that is too large hides the fact that its area also runs out of the parent.

The second weakness is that the rule is only ever exercised on a form that is meant to pass. If `ContentsOf` returned too generous a rectangle, or a comparison were turned round, the test could stay green while checking very little. The `captions >= 8` check proves that captions were found, but not that a bad one would be rejected.

Both problems have the same cure: separate the judgement from the assertion. `CheckCaptions` takes any `QWidget*`, performs the same walk, and returns a `CaptionReport` with the number of captions and one line per misfit. It asserts nothing, so it always reaches the end of the walk. The form test then asserts on the report, and small windows built in the test can be judged by exactly the same code. Leaving the loop where it is and collecting messages there would solve the first problem but not the second, since the rule would still be tied to `TForm1`.

The conditions have to be the exact negation of the present ones. The current check accepts a text when its width is at most the area's width and its height is at most the area's height plus 1, so a misfit is a width greater than the area's or a height greater than the area's plus 1. The one-pixel tolerance in height stays. The containment test is negated as it stands, and the filter for missing, empty or hidden captions keeps its meaning, with the given window taking the place of `form.Widget()`. The two conditions are independent, so a caption that breaks both gets two lines.

For the form itself I write each misfit with `qWarning` before asserting that there are none. Joining all lines into the `QVERIFY2` description would be shorter, but QTest formats a failure message into a buffer of limited size, and a long list could be cut off just when it is most useful. The warnings go to the test log one at a time, and the failure message points at them. The check for at least 8 captions stays, with the same text.

The first new case is a plain 400 by 300 window with three labels, each reading "Caption". `Narrow` is 5 pixels wide at x 10, so no usable font fits the word in it, although its area lies well inside the window. `Outside` starts at x 350 and is 300 wide, so its text has ample room but its area reaches x 650. With the present loop, a form holding these two labels would fail at `Narrow` and never mention `Outside`. With `CheckCaptions`, the report holds "Narrow (Caption): the text is larger than its area" and then "Outside (Caption): the text area runs out of its parent's contents". The third label, `Hidden`, is as narrow as the first but is hidden, so the count must be 2 and its name must not appear.

The second case concerns group boxes, where `ContentsOf` has a branch of its own. A 400 by 300 `QGroupBox` holds a label at y 100, which lies clearly inside the contents, and another at y 0, which lies over the box's caption. Only the second may be reported. If the branch were lost and the box judged by its whole rectangle, the label at y 0 would count as contained and this case would fail. The box itself is the window passed in, so its own title is not among the captions judged, and the style's measurement of that title plays a part only in where the contents begin.

The sizes in both cases are deliberately coarse. The labels are 60 pixels high and the roomy ones at least 200 wide, so the outcome does not hang on the font that the application sets up or on the scale factor. The small windows are never shown. `isVisibleTo` answers whether a child would become visible if the given ancestor were shown, which is what the filter needs, and without showing them no window manager can change their size.

The lists are compared whole and in order. `findChildren` gives direct children in the order they were created, so the expected order is stable, and an extra or missing line fails as clearly as a wrong one. `AddLabel` keeps the cases short and gives every label an object name, since the report identifies a widget by that name followed by its text.

@@ -1,6 +1,6 @@
 // Every caption of the window fits where it is drawn, at the display scale the test runs at
 // (QT_SCALE_FACTOR): its text inside the control's text area, and that area inside what the
-// parent shows of its contents.
+// parent shows of its contents. The check itself is tried on small windows with known misfits.
 #include "ui_test_support.h"
 
 #include <QCheckBox>
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
@@ -21,6 +22,12 @@
 struct Caption {
     QRect Area;
     QString Text;
+};
+
+// The captions found in a window, and a line for each way in which one does not fit.
+struct CaptionReport {
+    int Count = 0;
+    QStringList Misfits;
 };
 
 std::optional<Caption> CaptionOf(QWidget* widget) {
@@ -64,6 +71,32 @@
     return parent->contentsRect();
 }
 
+// Judges every caption that shows when `window` does; goes on after a misfit.
+CaptionReport CheckCaptions(QWidget* window) {
+    CaptionReport report;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        const std::optional<Caption> caption = CaptionOf(widget);
+        if (!caption || caption->Text.isEmpty() || !widget->isVisibleTo(window)) continue;
+        ++report.Count;
+        const QString name = widget->objectName() + " (" + caption->Text + ")";
+        const QSize text = widget->fontMetrics().size(Qt::TextSingleLine, caption->Text);
+        if (text.width() > caption->Area.width() || text.height() > caption->Area.height() + 1)
+            report.Misfits << name + ": the text is larger than its area";
+        const QRect inParent(widget->mapToParent(caption->Area.topLeft()), caption->Area.size());
+        if (!ContentsOf(widget->parentWidget()).contains(inParent))
+            report.Misfits << name + ": the text area runs out of its parent's contents";
+    }
+    return report;
+}
+
+// A label reading "Caption" at `place` in `parent`, which owns it.
+QLabel* AddLabel(QWidget* parent, const QString& name, const QRect& place) {
+    auto* label = new QLabel("Caption", parent);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    return label;
+}
+
 }  // namespace
 
 class FormGeometryTest : public QObject {
@@ -73,20 +106,32 @@
     void everyCaptionFitsInsideItsParent() {
         TForm1 form;
         form.Show();
-        int captions = 0;
-        for (QWidget* widget : form.Widget()->findChildren<QWidget*>()) {
-            const std::optional<Caption> caption = CaptionOf(widget);
-            if (!caption || caption->Text.isEmpty() || !widget->isVisibleTo(form.Widget())) continue;
-            ++captions;
-            const QString name = widget->objectName() + " (" + caption->Text + ")";
-            const QSize text = widget->fontMetrics().size(Qt::TextSingleLine, caption->Text);
-            QVERIFY2(text.width() <= caption->Area.width() && text.height() <= caption->Area.height() + 1,
-                     qPrintable(name + ": the text is larger than its area"));
-            const QRect inParent(widget->mapToParent(caption->Area.topLeft()), caption->Area.size());
-            QVERIFY2(ContentsOf(widget->parentWidget()).contains(inParent),
-                     qPrintable(name + ": the text area runs out of its parent's contents"));
-        }
-        QVERIFY2(captions >= 8, "the form's captions were not found");
+        const CaptionReport report = CheckCaptions(form.Widget());
+        for (const QString& misfit : report.Misfits) qWarning("%s", qPrintable(misfit));
+        QVERIFY2(report.Misfits.isEmpty(), "captions do not fit; the warnings above name them");
+        QVERIFY2(report.Count >= 8, "the form's captions were not found");
+    }
+
+    void everyMisfitIsReportedAndHiddenCaptionsAreNot() {
+        QWidget window;
+        window.resize(400, 300);
+        AddLabel(&window, "Narrow", QRect(10, 100, 5, 60));
+        AddLabel(&window, "Outside", QRect(350, 200, 300, 60));
+        AddLabel(&window, "Hidden", QRect(10, 100, 5, 60))->hide();
+        const CaptionReport report = CheckCaptions(&window);
+        const QStringList expected{"Narrow (Caption): the text is larger than its area",
+                                   "Outside (Caption): the text area runs out of its parent's contents"};
+        QCOMPARE(report.Count, 2);
+        QCOMPARE(report.Misfits, expected);
+    }
+
+    void anAreaOverTheGroupBoxCaptionIsReported() {
+        QGroupBox group("Group");
+        group.resize(400, 300);
+        AddLabel(&group, "Below", QRect(50, 100, 200, 60));
+        AddLabel(&group, "Over", QRect(50, 0, 200, 60));
+        const QStringList expected{"Over (Caption): the text area runs out of its parent's contents"};
+        QCOMPARE(CheckCaptions(&group).Misfits, expected);
     }
 };
 
